When the window's report and the console's report differ, the test prints both HTML documents in full, and the one changed value is hard to find. It also cannot tell whether the window caused the difference or whether the report simply varies from run to run.

A mismatch should point to the first place where the reports differ, with a little text around it. We also want a check that two console runs on the same project write the same report, creation time aside. That check should run on machines without Xvfb too. The existing checks must stay as strict as they are.

The window test ends with `EXPECT_EQ` on two strings, each a whole report passed through `WithoutCreationTime`. That is the right condition, but it fails badly. For two `std::string` values googletest prints both operands in full, with newlines escaped, and only then adds a line diff. With HTML reports as operands, the one cell that matters is buried. As far as I know, that diff also builds a table sized by the product of the two line counts, so long reports make a failure slow and hungry for memory as well.

The second problem is what a mismatch means. The test treats the console report as the reference, but nothing establishes that the reference is stable. If a verification run started to list rows in a varying order, the window test would fail and the blame would fall on the window. A check that compares two console runs separates the two causes: if it fails as well, the report itself varies, and if only the window test fails, the window path is the place to look.

That check needs no X server. Today the window test calls `GTEST_SKIP` when `FindXvfb` returns an empty string, and its console run is skipped along with the rest. A separate test on the same fixture still exercises `veldra -c -v` on such a machine. I prefer this to a second console run inside the window test, because there it would be skipped too, and a failure would again carry two possible meanings. The price is one more run of the fixture's set-up, which I accept.

For the comparison I write `SameReport`, which returns a `::testing::AssertionResult`. It normalises both reports with the existing `WithoutCreationTime` and succeeds exactly when the results are equal, so the condition is the one `EXPECT_EQ` applies now. Only on failure does it search for the first differing character with `std::mismatch`, count the newlines before it to get a line number, and print an excerpt of each report. The creation-time pattern matches no newline, so the line number also holds for the report as it was written.

I considered walking both reports line by line with `std::getline`, but that has two weak spots. A report that differs only in its final newline would look identical line by line, and a generated HTML file may hold very long lines, which would bring back the flood of output. Working from a character offset avoids both. The excerpt starts at most 60 characters before the difference and is at most 160 characters long, and `::testing::PrintToString` quotes it and makes a newline visible as an escape.

Take a window report of `<td>41</td>`, a newline and `<td>7</td>`, against a console report with `<td>8</td>` on the second line. Today both strings are printed whole, which is harmless here and unreadable for a full report. With `SameReport` the first difference is at offset 16, with one newline before it, so the message names line 2. The excerpt starts at offset 0, because fewer than 60 characters precede the difference, and the two quoted texts show 7 against 8.

The boundary case is one report being a prefix of the other, for example `x` followed by a newline against a bare `x`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is 1 and the message names line 1. The offset never exceeds either length, which keeps both `substr` calls in range. The excerpts then read `"x\n"` and `"x"`, so even this difference can be seen.

Two tests now need a console run, so that step moves into the fixture as `RunInConsole`. It keeps the program, the arguments, `Env()`, the time bound and the assertion on exit and status. Its output files are named after the run, so two runs in one test do not share them. `TakeReport` reads the report, asserts that it is not empty and asserts that its removal succeeds. The window test already removes the report before the console run, and the reason holds for every pair of runs: a leftover file must not pass as the second run's work.

Both helpers use fatal assertions, which return only from the function they stand in. The helpers therefore return `void` and hand the report back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed console run would go on to compare an empty string and add a misleading second failure. The message for a missing report still gives the path and standard error, and the console run now gets it too, where an empty report used to fail without any explanation.

The new test should pass with the program as it stands. The present comparison already requires two separate processes to produce equal reports from the same project and database, and two console runs differ from each other less than a window run and a console run do. It also looks for `customers` in the first report, as the window test does in its own, so that two equal but meaningless files do not satisfy it. The comment at the top of the file describes only the window run, so it needs a sentence about the console pair.

@@ -1,8 +1,12 @@
 // The program itself with its window on a real X server: `veldra -v -q
 // PROJECT` opens the window, runs the verification, writes the report and
-// ends by itself, and the report is the one a console run writes.
+// ends by itself, and the report is the one a console run writes. That one is
+// a fair measure only while it is stable, so two console runs are compared
+// as well; this needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,6 +26,23 @@
 std::string WithoutCreationTime(const std::string& report) {
   static const std::regex created(R"(\d{2}-[A-Z][a-z]{2}-\d{4} \d{2}:\d{2}:\d{2})");
   return std::regex_replace(report, created, "(created)");
+}
+
+// Whether two runs wrote the same report, the moment it was made aside. A
+// failure shows the first difference and a little text around it, not both
+// reports in full.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& expected) {
+  const std::string got = WithoutCreationTime(report);
+  const std::string want = WithoutCreationTime(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "the reports differ first on line " << line << "; the text there:\n  "
+         << ::testing::PrintToString(got.substr(from, 160)) << "\nexpected:\n  "
+         << ::testing::PrintToString(want.substr(from, 160));
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -53,8 +74,36 @@
     return {{"XDG_CONFIG_HOME", home_.File("config")}, {"XDG_STATE_HOME", home_.File("state")}};
   }
 
+  // Reads the report a run has just written into `report` and removes the
+  // file, so that the next run has to write its own. `err` is the run's
+  // standard error, shown when there is no report.
+  void TakeReport(const std::string& err, std::string& report) const {
+    report = ReadFile(Report());
+    ASSERT_FALSE(report.empty()) << "no report at " << Report() << "; standard error:\n" << err;
+    ASSERT_TRUE(std::filesystem::remove(Report()));
+  }
+
+  // Runs the verification in the console and takes its report. `run` names
+  // the files that capture the program's output.
+  void RunInConsole(const std::string& run, std::string& report) const {
+    const ChildResult console = RunChild(Bin("veldra"), {"-c", "-v", Project()}, Env(),
+                                         home_.File(run + ".out"), home_.File(run + ".err"),
+                                         kBoundSeconds);
+    ASSERT_TRUE(console.exited && console.status == 0) << console.out << console.err;
+    TakeReport(console.err, report);
+  }
+
   TempDir home_;
 };
+
+// When this fails too, the report itself varies and the window is not to blame.
+TEST_F(RealWindowTest, VerificationRunTwiceInTheConsoleWritesTheSameReport) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(RunInConsole("first", first));
+  ASSERT_NO_FATAL_FAILURE(RunInConsole("second", second));
+  EXPECT_NE(first.find("customers"), std::string::npos);
+  EXPECT_TRUE(SameReport(second, first));
+}
 
 TEST_F(RealWindowTest, VerificationRunFromTheCommandLineClosesTheWindowAndWritesTheConsoleReport) {
   const std::string xvfb = FindXvfb();
@@ -77,19 +126,11 @@
                              << " s; its standard error:\n"
                              << window.err;
   EXPECT_EQ(window.status, 0) << window.err;
-  const std::string window_report = ReadFile(Report());
-  ASSERT_FALSE(window_report.empty()) << "no report at " << Report() << "; standard error:\n"
-                                      << window.err;
-  ASSERT_TRUE(std::filesystem::remove(Report()));
-
-  const ChildResult console = RunChild(Bin("veldra"), {"-c", "-v", Project()}, Env(),
-                                       home_.File("console.out"), home_.File("console.err"),
-                                       kBoundSeconds);
-  ASSERT_TRUE(console.exited && console.status == 0) << console.out << console.err;
-  const std::string console_report = ReadFile(Report());
-  ASSERT_FALSE(console_report.empty());
+  std::string window_report, console_report;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(window.err, window_report));
+  ASSERT_NO_FATAL_FAILURE(RunInConsole("console", console_report));
   EXPECT_NE(window_report.find("customers"), std::string::npos);
-  EXPECT_EQ(WithoutCreationTime(window_report), WithoutCreationTime(console_report));
+  EXPECT_TRUE(SameReport(window_report, console_report));
 }
 
 }  // namespace
